A slider that holds whole numbers can ignore the left and right keys. The key moves it by a tenth of its range, so on a range of 0 to 3 the value rounds straight back and a keyboard or pad player cannot change the setting. Each press should move such a slider by a whole amount, at least one, and by the same amount both ways until it reaches an end. The command handling around this is also tangled, with directions and control lookups worked out separately in several places. Please restructure it; other navigation results should stay as they are.

The fault sits in the `Left`/`Right` case of the command switch. It computes `step` as a tenth of `maxValue - minValue` and passes `value() + step` or `value() - step` to `setValue`. That suits a continuous slider. A `Slider` also has a `wholeNumbers` flag, however, and `setValue` then rounds what it is given. The key handling never looks at that flag, so the rounding can swallow the whole step.

Take a whole-number slider from 0 to 3 that stands at 0, and press Right. The step is 0.3, `setValue` receives 0.3, and the nearest whole number is 0 again. No number of presses helps, because each one starts from 0. The same holds for any whole-number range shorter than 5, where the step is below one half. These are the ranges one would expect for a quality level or a small count, and pointer dragging is then the only way to change them.

A range of 0 to 5 is odder. The step is exactly 0.5, so Right from 0 asks for 0.5 and Left from 5 asks for 4.5. If `setValue` rounds halves away from zero, as `std::round` does, Right reaches 1 while Left falls back to 5. I infer that rounding rule and still have to check it, but whichever way halves go, relying on them gives a result that depends on the direction or on the value.

The remedy is to make the step itself whole before it is added. For a `wholeNumbers` slider I round the tenth and take at least 1. On the range 0 to 3, Right from 0 then asks for 1. On the range 0 to 5, Left from 5 asks for 4. `setValue` still clamps, so a press at either end leaves the value there.

Apart from those cases, this changes little for whole-number sliders. When the value is whole and the tenth is at least one half without being an exact half, rounding the sum and rounding the step give the same answer: 1 plus 1.9 is 2.9, which rounds to 3, and 1 plus a rounded step of 2 is also 3. What can differ is an exact half such as the 1.5 of a range of 15. There the step becomes 2 in both directions, and that evenness is intended. Continuous sliders keep the plain tenth.

I could fix this with a single line inside the switch, but the slider rule is already split in two. `sliderTakesIt` decides before the switch whether the slider has priority over a button with an `arrowKey`, and then the switch tests `slider` again and falls through to the spatial move when there is none. A reader has to join both halves to see that a shown slider always wins Left and Right. Adding a stepping rule to the second half makes that worse, so I prefer to handle the slider completely in one place, ahead of the arrow buttons.

Directions have the same problem. `arrowButtonOf` maps a command to an `ArrowKey` with a chain of conditionals, `move` derives `horizontal` and `forward` with its own comparisons, and the slider code compares against `Right` once more. One small `ScreenDirection` value, produced by `directionOf`, can carry all three facts. A command that is not a direction gives `ArrowKey::None` and two false flags, so `arrowButtonOf` still returns null for it through its existing early check.

The third repetition is the search for the element whose control is a given component. `handle` has it as the `find` lambda and `uncovered` has it as a loop of its own. A free helper `elementOf` serves both. In `uncovered` the entry must be popped only when the element is found, and a null result must still be returned at once, because the covered control is still under a dialog and older entries have to wait behind it.

I keep all of this in the anonymous namespace. New member functions would need declarations in the class, while these helpers need only the control list, a component or a slider, and none of them touches the navigation state. `move` and `uncovered` keep their signatures. Stepping through the layout order becomes `neighbourOf`, with the same modulo arithmetic: with three controls, Next from index 2 gives index 0, and Previous from index 0 gives index 2. The list cannot be empty there, since the loop skips such commands beforehand.

The order of decisions needs care. Today a slider takes Left or Right only when `visible_` is true. With a hidden focus, the key goes on to an arrow button, or else just shows the focus. My condition keeps `visible_` next to `direction.horizontal`, so the first key still only reveals the focus and does not alter a setting the player cannot see is selected. Up and Down are not horizontal, so they pass the slider by and reach the arrow buttons or `move` as they do now.

The slider branch leaves the loop iteration early, so it also has to do what the end of the switch probably does after each command, which is to set `focus_` again from `current`. This is not redundant: `setValue` notifies listeners, and a listener may make the slider non-interactable. `controlOf` then returns null and the focus is dropped for the commands that follow in the same batch. I repeat that assignment in the branch, so a later key in the batch does not keep adjusting a slider that has just been switched off.

I keep the `dynamic_cast` for the slider test rather than `componentAs`. The cast accepts a null pointer, and the focus can be null in the situation just described. Whether `isOfType` accepts null would have to be checked first, and one cast per horizontal key press costs nothing that matters.

The tests should pin the stepping first. A whole-number slider on 0 to 3 should go from 0 to 1 on Right and back to 0 on Left. One on 0 to 5 should go from 5 to 4 on Left. One on 0 to 15 should go from 4 to 6 on Right and from 6 to 4 on Left. A continuous slider on 0 to 1 should still move from 0.5 to about 0.6, compared with a tolerance.

The restructuring deserves checks as well, because its promise is that nothing else shifts. With a shown slider and a button whose `arrowKey` is `Right`, the Right key must move the slider and add no click; with the focus hidden, the same key must press the button instead. Next and Previous must go round at both ends. Finally, a focus covered by a dialog must come back once the dialog has closed, and an older covered entry must not be picked while the newest one is still covered.

@@ -32,13 +32,49 @@
   return controls.front();
 }
 
-/// The reachable button that the arrow of `command` presses directly, or null.
-Button* arrowButtonOf(const std::vector<const UIElement*>& controls, NavigationCommand command) {
-  ArrowKey arrow = command == NavigationCommand::Left    ? ArrowKey::Left
-                   : command == NavigationCommand::Right ? ArrowKey::Right
-                   : command == NavigationCommand::Up    ? ArrowKey::Up
-                   : command == NavigationCommand::Down  ? ArrowKey::Down
-                                                         : ArrowKey::None;
+/// The element among `controls` that holds `control`, or null.
+const UIElement* elementOf(const std::vector<const UIElement*>& controls, const Component* control) {
+  if (!control) return nullptr;
+  for (const UIElement* e : controls)
+    if (controlOf(*e) == control) return e;
+  return nullptr;
+}
+
+/// The control after `from` in layout order, or the one before it, going round at the ends.
+const UIElement* neighbourOf(const std::vector<const UIElement*>& controls, const UIElement* from, bool after) {
+  const size_t n = controls.size();
+  size_t i = 0;
+  while (i < n && controls[i] != from) ++i;
+  return controls[(after ? i + 1 : i + n - 1) % n];
+}
+
+/// Where a command points on the screen; `arrow` is None for a command that is no direction.
+struct ScreenDirection {
+  ArrowKey arrow = ArrowKey::None;
+  bool horizontal = false;
+  bool forward = false;  // right or down: screen y runs down
+};
+
+ScreenDirection directionOf(NavigationCommand command) {
+  switch (command) {
+    case NavigationCommand::Left: return {ArrowKey::Left, true, false};
+    case NavigationCommand::Right: return {ArrowKey::Right, true, true};
+    case NavigationCommand::Up: return {ArrowKey::Up, false, false};
+    case NavigationCommand::Down: return {ArrowKey::Down, false, true};
+    default: return {};
+  }
+}
+
+/// Moves a slider by one key press: a tenth of its range. With whole numbers the step is whole
+/// too, and at least one: rounding the value would swallow a smaller step.
+void nudge(Slider& slider, bool forward) {
+  float step = (slider.maxValue - slider.minValue) * 0.1f;
+  if (slider.wholeNumbers) step = std::max(std::round(step), 1.0f);
+  slider.setValue(slider.value() + (forward ? step : -step));
+}
+
+/// The reachable button that `arrow` presses directly, or null.
+Button* arrowButtonOf(const std::vector<const UIElement*>& controls, ArrowKey arrow) {
   if (arrow == ArrowKey::None) return nullptr;
   for (const UIElement* e : controls)
     if (Button* b = buttonOf(*e); b && b->arrowKey == arrow) return b;
@@ -82,12 +118,9 @@
   while (!covered_.empty()) {
     Component* c = covered_.back().get();
     if (c && c->gameObject()->activeInHierarchy()) {
-      for (const UIElement* e : controls)
-        if (controlOf(*e) == c) {
-          covered_.pop_back();
-          return e;
-        }
-      return nullptr;  // still under a dialog: wait for it
+      const UIElement* e = elementOf(controls, c);
+      if (e) covered_.pop_back();
+      return e;  // null while still under a dialog: wait for it
     }
     covered_.pop_back();  // gone with its screen, or hidden
   }
@@ -107,8 +140,9 @@
 
 const UIElement* UINavigation::move(const std::vector<const UIElement*>& controls, const UIElement* from,
                                     NavigationCommand dir) const {
-  const bool horizontal = dir == NavigationCommand::Left || dir == NavigationCommand::Right;
-  const bool forward = dir == NavigationCommand::Right || dir == NavigationCommand::Down;  // screen y runs down
+  const ScreenDirection direction = directionOf(dir);
+  const bool horizontal = direction.horizontal;
+  const bool forward = direction.forward;
   // Extents of a rectangle along the move and across it.
   auto along = [&](const UIRect& r) { return horizontal ? std::pair{r.x, r.x + r.width} : std::pair{r.y, r.y + r.height}; };
   auto across = [&](const UIRect& r) { return horizontal ? std::pair{r.y, r.y + r.height} : std::pair{r.x, r.x + r.width}; };
@@ -147,13 +181,7 @@
   std::vector<NavigationCommand> commands;
   commands.swap(pending_);
   std::vector<const UIElement*> controls = reachable(layout);
-  auto find = [&](Component* c) -> const UIElement* {
-    if (!c) return nullptr;
-    for (const UIElement* e : controls)
-      if (controlOf(*e) == c) return e;
-    return nullptr;
-  };
-  const UIElement* current = find(focus_.get());
+  const UIElement* current = elementOf(controls, focus_.get());
   // A focus that a dialog covered, or that went away, moves to the first control still
   // reachable (a shown focus only: a mouse player's hidden focus just goes). One that a dialog
   // covered is kept, to come back to when the dialog has gone.
@@ -182,10 +210,15 @@
       continue;
     }
     if (controls.empty()) continue;
-    auto* slider = dynamic_cast<Slider*>(focus_.get());
-    const bool sliderTakesIt = slider && visible_ && (c == NavigationCommand::Left || c == NavigationCommand::Right);
+    const ScreenDirection direction = directionOf(c);
+    // A slider with the shown focus takes left and right, before any button those arrows press.
+    if (auto* slider = direction.horizontal && visible_ ? dynamic_cast<Slider*>(focus_.get()) : nullptr) {
+      nudge(*slider, direction.forward);
+      focus_ = Ref<Component>(controlOf(*current));  // null when a listener switched the slider off
+      continue;
+    }
     // An arrow that presses a button does so even as the first key: it only browses.
-    if (Button* arrowed = sliderTakesIt ? nullptr : arrowButtonOf(controls, c)) {
+    if (Button* arrowed = arrowButtonOf(controls, direction.arrow)) {
       clicks.emplace_back(arrowed);
       continue;
     }
@@ -198,21 +231,11 @@
     }
     switch (c) {
       case NavigationCommand::Next:
-      case NavigationCommand::Previous: {
-        size_t i = 0;
-        while (i < controls.size() && controls[i] != current) ++i;
-        size_t n = controls.size();
-        current = controls[c == NavigationCommand::Next ? (i + 1) % n : (i + n - 1) % n];
+      case NavigationCommand::Previous:
+        current = neighbourOf(controls, current, c == NavigationCommand::Next);
         break;
-      }
       case NavigationCommand::Left:
       case NavigationCommand::Right:
-        if (slider) {  // left and right move a focused slider a tenth of its range
-          float step = (slider->maxValue - slider->minValue) * 0.1f;
-          slider->setValue(slider->value() + (c == NavigationCommand::Right ? step : -step));
-          break;
-        }
-        [[fallthrough]];
       case NavigationCommand::Up:
       case NavigationCommand::Down:
         if (const UIElement* next = move(controls, current, c)) current = next;
